The separate-GST page's column positions are added up by hand. Widening one column in the current layout makes it run over its neighbour unless every left edge after it is worked out again, and nothing notices if one is missed. The positions of the totals, the total GST and the reverse charge beneath the grid are bare numbers too, some of them repeated.

We want to adjust a column's width in one place and have the rest of the row follow up to the right edge of the page. The build should fail if the Total column becomes too narrow for an amount, or if the blocks beneath the grid collide. The page must look exactly as it does today.

The layout at the top of this file is a set of finished sums. Grid gives each shared column a left and a width, and DiscCol to TotalCol carry on from there, also as literal pairs. Each left equals the previous left plus the previous width plus 20 twips, but that rule lives only in a comment. The comments even record intermediate results, such as the amount column ending at 5240 and the Total column ending at 9420 + 975 = 10395.

The weakness appears as soon as somebody tunes a width. TaxableCol is {6140, 860} today, so it ends at 7000 and CgstPerCol starts at 7020. If I make it 900 wide and change nothing else, it ends at 7040 and covers the first 20 twips of the CGST Per. column. To do it properly I have to recompute five more left edges and then the Total column's width, and a slip in any of them compiles without complaint.

The fix is to write down the rule instead of its results. I chain the columns from left to right: SNoCol starts at 0, and every later column is nextTo the one before it with its own width. With the present widths this gives 420, 1880, 2460, 3080, 3500 and 4380 for the shared columns, then 5260, 6140, 7020, 7340, 8220, 8540 and 9420 for the rest. Those are exactly the numbers the file holds now, so nothing moves on screen or on paper.

The Total column needs different treatment, because it is the one that absorbs the remainder. Its width becomes ContentWidth minus the right edge of SgstAmtCol minus the gap, which is 10395 - 9400 - 20 = 975, as today. For the 900-twip taxable column, CgstPerCol now starts at 7060 and TotalCol becomes {9460, 935}. The row still ends at 10395, and only one number has been touched.

Letting Total shrink silently would swap one hidden mistake for another. The file already says that an amount column holds twelve digits and the paise at the least font, and the amount columns are 860 wide. I therefore give that width a name and add a static_assert that TotalCol is at least as wide. There are 115 twips to spare today. A taxable column of 980 would leave Total only 855, and the build would stop there rather than print a clipped total.

I considered keeping the literal pairs and only asserting that neighbours are 20 twips apart. That would catch mistakes, but the person changing a width would still do all the arithmetic, merely with a compiler to mark it. I also considered computing the positions at run time in buildPage. The widths are fixed for the page, though, so constexpr functions do the same job and can feed the assertions as well.

PageGrid has one trap worth a comment. Its rate member is declared before per, while on the page the unit column stands to the left of the rate. The chain has to follow the page, so RateCol is nextTo PerCol, but the initializer has to follow the struct. With named columns a swap is much easier to spot than with {3500, 860} and {3080, 400}, and I note the order beside the initializer.

The vertical rules depend on the same figures. They are drawn at c.left - 10, which is the middle of the 20-twip gap, and they start at 4350, which is 30 above Grid.headTop. I express both through the gap and a named clearance, giving ColGap / 2 = 10 and 4380 - 30 = 4350. The list of ruled columns stays as it is, so each tax's Per. and Amt. still share one ruled cell. The head's bottom is also 30 above the first row, so it uses the same clearance.

The CGST and SGST captions span two columns each, and both spell out the same subtraction inline. A small spanOf helper replaces that. For CGST it yields left 7020 and width 7340 + 860 - 7020 = 1180, so the caption still runs from 7020 to 8200. The comment that quotes those two numbers would become stale as soon as a width changed, so it describes the span without them.

Beneath the grid the situation is milder but similar. The right-hand totals use four local constants, while the left-hand block writes 100, 1700, 1820 and 900 directly into the calls. The reverse charge list and its printed box must lie at the same place, yet that place is typed twice. I describe these as columns next to the others, so the list and its printed box both read ReverseChargeCol and cannot drift apart. The UOM note starts at the same left edge as those captions, so it takes its left from there.

A second static_assert covers this area. The left block's box ends at 1820 + 1700 = 3520, well short of the totals' captions at 5740, and those captions end at 8700, before the boxes at 8760. I keep that 60-twip distance and the 15 twips left free at the right edge, because they are choices for this block and not the grid's gap. Forcing them into nextTo would shift the page, which I do not want.

In buildTotals, three calls create a read-only, right-aligned box from some column's left and width. I fold them into a totalBox lambda that takes the column and the line. The object names, the read-only flag, the alignment and the order in which the widgets are created all stay the same. That order matters little for layout, but keeping it means I do not have to wonder about stacking. The total GST box continues to go through addLabelled and to set its alignment afterwards.

Nothing outside this file has to know. The class keeps its members and functions, and the constants and helpers sit in the unnamed namespace. The shared builders still receive a PageGrid with the same eleven values. I avoid very general names for the new constants, because the file pulls in two namespaces with using directives and a clash would make a name ambiguous inside the member functions.

For testing, the useful check is that geometry does not change. A test could build the form and compare a few widgets with the present positions: a txtTotal box at 9420 with width 975, a txtSgstAmt box at 8540, and txtReverseCharge at the same geometry as txtReverseChargePrinted, all converted from twips to pixels. The two static_asserts need no run-time test, since a width that breaks them never compiles. I would still try the 980-twip taxable column by hand once, to see the build refuse it.

@@ -17,20 +17,51 @@
 
 namespace {
 
-// Fourteen columns across the page: each amount column holds twelve digits
-// and the paise at the least font, a long description takes two lines.
-const InvoiceForm::PageGrid Grid{4380,        4950,        360,         {0, 400},    {420, 1440}, {1880, 560},
-                                 {2460, 600}, {3500, 860}, {3080, 400}, {4380, 860}, 12650};
-// These columns continue right from the shared grid's amount column, which ends at 5240. Each one
-// leaves a 20-twip gap.
-constexpr Column DiscCol{5260, 860};
-constexpr Column TaxableCol{6140, 860};
-constexpr Column CgstPerCol{7020, 300};
-constexpr Column CgstAmtCol{7340, 860};
-constexpr Column SgstPerCol{8220, 300};
-constexpr Column SgstAmtCol{8540, 860};
-// The Total column ends at 9420 + 975 = 10395, the right edge of the page.
-constexpr Column TotalCol{9420, 975};
+// The room between neighbouring columns; a column's rule runs down the middle of it.
+constexpr int ColGap = 20;
+// The rules start this far above the heads, and the heads end this far above the first row.
+constexpr int HeadClearance = 30;
+// An amount column holds twelve digits and the paise at the least font.
+constexpr int AmountColWidth = 860;
+constexpr int TaxPerColWidth = 300;
+
+constexpr int rightEdge(const Column& c) { return c.left + c.width; }
+// The column of the given width that follows `previous`.
+constexpr Column nextTo(const Column& previous, int width) { return {rightEdge(previous) + ColGap, width}; }
+// One cell across the columns from `first` to `last`.
+constexpr Column spanOf(const Column& first, const Column& last) { return {first.left, rightEdge(last) - first.left}; }
+
+// Fourteen columns across the page, left to right: each is given its width and
+// follows the one before it. A long description takes two lines.
+constexpr Column SNoCol{0, 400};
+constexpr Column DescCol = nextTo(SNoCol, 1440);
+constexpr Column HsnCol = nextTo(DescCol, 560);
+constexpr Column QtyCol = nextTo(HsnCol, 600);
+constexpr Column PerCol = nextTo(QtyCol, 400);
+constexpr Column RateCol = nextTo(PerCol, AmountColWidth);
+constexpr Column AmountCol = nextTo(RateCol, AmountColWidth);
+constexpr Column DiscCol = nextTo(AmountCol, AmountColWidth);
+constexpr Column TaxableCol = nextTo(DiscCol, AmountColWidth);
+constexpr Column CgstPerCol = nextTo(TaxableCol, TaxPerColWidth);
+constexpr Column CgstAmtCol = nextTo(CgstPerCol, AmountColWidth);
+constexpr Column SgstPerCol = nextTo(CgstAmtCol, TaxPerColWidth);
+constexpr Column SgstAmtCol = nextTo(SgstPerCol, AmountColWidth);
+// The Total column takes what is left up to the right edge of the page.
+constexpr Column TotalCol = nextTo(SgstAmtCol, ContentWidth - rightEdge(SgstAmtCol) - ColGap);
+static_assert(TotalCol.width >= AmountColWidth, "the columns leave the Total column too narrow for an amount");
+
+// PageGrid takes the rate before the unit, though the unit stands left of it on the page.
+const InvoiceForm::PageGrid Grid{4380,   4950,    360,    SNoCol,    DescCol, HsnCol,
+                                 QtyCol, RateCol, PerCol, AmountCol, 12650};
+
+// Beneath the grid: the totals on the right, the total GST and the reverse charge on the left.
+constexpr Column TotalsLabelCol{5740, 2960};
+constexpr Column TotalsBoxCol{8760, ContentWidth - 8760 - 15};
+constexpr Column GstLabelCol{100, 1700};
+constexpr Column GstBoxCol = nextTo(GstLabelCol, 1700);
+constexpr Column ReverseChargeCol{GstBoxCol.left, 900};
+static_assert(rightEdge(GstBoxCol) < TotalsLabelCol.left && rightEdge(TotalsLabelCol) < TotalsBoxCol.left,
+              "the blocks beneath the grid run into each other");
 constexpr int TotalsPitch = 300;
 
 } // namespace
@@ -43,11 +74,14 @@
     QFont font = styled(m_page, false, false, 0.85);
     font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"), font.family()});
     m_page->setFont(font);
-    // Each rule is drawn 10 twips left of its column, from the heads down to the grid bottom.
+    // Each rule is drawn in the middle of the gap left of its column, from just above the heads
+    // down to the grid bottom.
     // Neither tax Amt. column is ruled, so each Per./Amt. pair shares one ruled cell.
     for (const Column& c : {Grid.desc, Grid.hsn, Grid.qty, Grid.per, Grid.rate, Grid.amount, DiscCol, TaxableCol,
-                            CgstPerCol, SgstPerCol, TotalCol})
-        page->rule(c.left - 10, 4350, c.left - 10, Grid.bottom());
+                            CgstPerCol, SgstPerCol, TotalCol}) {
+        const int x = c.left - ColGap / 2;
+        page->rule(x, Grid.headTop - HeadClearance, x, Grid.bottom());
+    }
     buildSellerAndReferences("Transportation Mode:");
     buildBuyerAndDelivery();
     buildGrid(Grid, "UOM");
@@ -58,24 +92,22 @@
     // The seal and the UOM note are placed relative to the foot's top, so they follow the grid's
     // foot.
     addLabel(m_page, "(Common Seal)", 6000, Grid.footTop + 1450, 4300, Qt::AlignHCenter);
-    addLabel(m_page, "Note: UOM stands for Unit of Measure", 100, Grid.footTop + 1950, 5600);
+    addLabel(m_page, "Note: UOM stands for Unit of Measure", GstLabelCol.left, Grid.footTop + 1950, 5600);
     raiseLists();
 }
 
 // The discount is typed; the other columns are computed (showLines).
 void frmTaxInvoiceSeperateGst::buildLineColumns()
 {
-    const int headBottom = Grid.firstRowTop - 30;
+    const int headBottom = Grid.firstRowTop - HeadClearance;
     // The head is split in half. CGST and SGST span the upper half across their Per. and Amt.
-    // columns (7020 to 8200, for example), and Per. and Amt. fill the lower half.
+    // columns, and Per. and Amt. fill the lower half.
     const int split = Grid.headTop + (headBottom - Grid.headTop) / 2;
     addHead(m_page, "Less: Disc", DiscCol, Grid.headTop, headBottom);
     addHead(m_page, "Taxable Value", TaxableCol, Grid.headTop, headBottom);
-    lblCgst = Named(addHead(m_page, "CGST", {CgstPerCol.left, CgstAmtCol.left + CgstAmtCol.width - CgstPerCol.left},
-                            Grid.headTop, split),
+    lblCgst = Named(addHead(m_page, "CGST", spanOf(CgstPerCol, CgstAmtCol), Grid.headTop, split),
                     QStringLiteral("lblCgst"));
-    lblSgst = Named(addHead(m_page, "SGST", {SgstPerCol.left, SgstAmtCol.left + SgstAmtCol.width - SgstPerCol.left},
-                            Grid.headTop, split),
+    lblSgst = Named(addHead(m_page, "SGST", spanOf(SgstPerCol, SgstAmtCol), Grid.headTop, split),
                     QStringLiteral("lblSgst"));
     for (const Column& c : {CgstPerCol, SgstPerCol})
         addHead(m_page, "Per.", c, split, headBottom);
@@ -106,20 +138,18 @@
     // line(k) is top + 300k, so the fifth total line (k = 5) is 1500 twips below the first.
     auto line = [&](int k) { return top + k * TotalsPitch; };
     addLabel(p, "Total", Grid.desc.left, line(0), 2000)->setFont(bold);
-    txtTotalQuantity
-        = addBox(p, "txtTotalQuantity", Grid.qty.left, line(0), Grid.qty.width, true, Qt::AlignRight);
-    txtTotalGoodsAmount
-        = addBox(p, "txtTotalGoodsAmount", TaxableCol.left, line(0), TaxableCol.width, true, Qt::AlignRight);
+    // A computed total in the given column, on total line k.
+    auto totalBox = [&](QAnyStringView name, const Column& c, int k) {
+        return addBox(p, name, c.left, line(k), c.width, true, Qt::AlignRight);
+    };
+    txtTotalQuantity = totalBox("txtTotalQuantity", Grid.qty, 0);
+    txtTotalGoodsAmount = totalBox("txtTotalGoodsAmount", TaxableCol, 0);
 
-    constexpr int LabelLeft = 5740;
-    constexpr int LabelWidth = 2960;
-    constexpr int BoxLeft = 8760;
-    constexpr int BoxWidth = ContentWidth - BoxLeft - 15;
     auto labelled = [&](int k, QAnyStringView caption, QAnyStringView name, QLabel** label = nullptr) {
-        QLabel* shown = addLabel(p, caption, LabelLeft, line(k), LabelWidth, Qt::AlignRight);
+        QLabel* shown = addLabel(p, caption, TotalsLabelCol.left, line(k), TotalsLabelCol.width, Qt::AlignRight);
         if (label)
             *label = Named(shown, name.toString().replace(QLatin1String("txtTotal"), QLatin1String("lblAdd")));
-        return addBox(p, name, BoxLeft, line(k), BoxWidth, true, Qt::AlignRight);
+        return totalBox(name, TotalsBoxCol, k);
     };
     txtTotalBeforeTax = labelled(1, "Total Amount before Tax:", "txtTotalBeforeTax");
     txtTotalCgst = labelled(2, "Add: CGST/ IGST", "txtTotalCgst", &lblAddCgst);
@@ -128,13 +158,15 @@
     txtTotalAmount = labelled(5, "Total ", "txtTotalAmount");
     txtTotalAmount->setFont(bold);
 
-    txtTotalGst = addLabelled(p, "Total GST:", 100, line(2), 1700, "txtTotalGst", 1820, 1700, true);
+    txtTotalGst = addLabelled(p, "Total GST:", GstLabelCol.left, line(2), GstLabelCol.width, "txtTotalGst",
+                              GstBoxCol.left, GstBoxCol.width, true);
     txtTotalGst->setAlignment(Qt::AlignRight);
-    addLabel(p, "Reverse Charge:", 100, line(3), 1700);
-    txtReverseChargePrinted = addBox(p, "txtReverseChargePrinted", 1820, line(3), 900, true);
+    addLabel(p, "Reverse Charge:", GstLabelCol.left, line(3), GstLabelCol.width);
+    txtReverseChargePrinted
+        = addBox(p, "txtReverseChargePrinted", ReverseChargeCol.left, line(3), ReverseChargeCol.width, true);
     txtReverseCharge = Named(new QComboBox(p), QStringLiteral("txtReverseCharge"));
     txtReverseCharge->addItems({QStringLiteral("No"), QStringLiteral("Yes")});
-    place(txtReverseCharge, 1820, line(3), 900);
+    place(txtReverseCharge, ReverseChargeCol.left, line(3), ReverseChargeCol.width);
     // The combo and the printed box share one place. printInPlaceOf pairs them.
     printInPlaceOf(txtReverseCharge, txtReverseChargePrinted);
 }
